The helpers in cpu_of that read /proc are harder to follow than their job requires. The walk over a process's thread directories is written out twice, each time with a C directory handle that has to be closed by hand and its own test for dot entries. The CPU time in /proc/PID/stat is picked out by a counter checked on every field, with utime and stime handled in different branches. Express the thread walk in one place with standard C++ facilities, and make the stat parsing read in field order. The printed figures must stay the same, and a process that ends during the measurement must still not crash the tool.

Two functions, ThreadNanoseconds and VoluntarySwitches, need the same thing: the directory of each thread under /proc/PID/task. Each one calls opendir, tests the handle, loops over readdir, skips names that start with a dot, builds a path from five strings and calls closedir at the end. Only the file opened inside the loop and what is done with its content differ. That is the awkward part: the shared steps hide the one line that matters in each function, and a correction to the walk would have to be made twice.

The raw handle is also a weak idiom. closedir is reached only when the loop finishes normally, while the loop body allocates strings and inserts into a map, both of which can throw. In a short-lived tool the leak hardly matters, but the reader still has to check that each handle is closed. The code already uses structured bindings, so it is built as C++17 or later, and std::filesystem::directory_iterator is available to own the handle.

I put the walk into one helper, ThreadDirectories, which returns the paths as a vector. A range-for directly over directory_iterator in both functions would look shorter, but its increment throws on failure. The watched process may exit at any moment, so an exception there would turn an ordinary event into a crash. The constructor and increment that take a std::error_code avoid this: on failure the iterator becomes the end iterator and the loop stops.

This matches the present behaviour in the failure cases. Today a failed opendir returns an empty map or a sum of 0, and a null from readdir ends the loop with whatever has been gathered. With the helper, a directory that cannot be opened gives an empty vector, so the map is empty and the sum is 0, and a failure halfway leaves the threads found so far. The dot test can go because directory_iterator skips the "." and ".." entries itself, and the other entries of a task directory are thread numbers.

Take a process 4021 with threads 4021 and 4022. At present d_name yields "4021" and "4022", and these strings are the keys of Times. With the helper the paths are /proc/4021/task/4021 and /proc/4021/task/4022, and filename().string() gives the same two keys. Keeping the keys as plain thread numbers matters because the tables taken before and after the sleep are probably matched by them.

There is one small difference in timing. The paths are collected first and the files are opened afterwards, so a thread can end between the two steps. That can already happen between readdir and the opening of the file, and the result is the same: the stream does not open, the extraction or the getline fails, and the thread contributes nothing. I therefore need no extra check in either loop.

The other awkward place is the end of StatSeconds. The loop extracts each field as a string, compares the counter N with 14 and then with 15, converts with atoll, and returns from inside the second branch. The final return -1 covers a text that is too short. The actual intent, which is to skip the fields before utime and then read two numbers, has to be worked out from the branches. I skip fields 3 to 13 in a small loop and then extract UTime and STime straight from the stream, with one check for failure.

For example, if fields 14 and 15 are 250 and 50 and the clock tick rate is 100, the present code stores 250 in UTime, reaches N == 15 and returns 300 / 100, which is 3.0. The new code skips eleven fields, reads 250 and 50 and also returns 3.0. If the text stops after field 14, the present loop runs out and returns -1, and the new extraction of STime fails and returns -1 too. Only a field that is not a number would differ, since atoll turns it into 0 whereas the stream reports a failure. The kernel writes plain integers in both fields, so this does not arise in practice.

I leave the line matching in VoluntarySwitches alone. Testing for the prefix at position 0 is what separates voluntary_ctxt_switches from the nonvoluntary counter, and it already reads clearly. The headers change with the code: dirent.h is replaced by filesystem, and system_error and vector join the list. Some older toolchains need an extra library to link std::filesystem, so the build's minimum compiler still has to be checked.

A test should pin down the failure paths as well as the normal one. Listing a process number that does not exist should give no threads and throw nothing, and listing the test's own process with one extra thread running should give two entries whose names are the thread numbers. For the stat fields, a command name that contains spaces and a closing parenthesis is the useful input, because the field count starts only after the last parenthesis.

@@ -7,15 +7,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The /proc/PID/task/TID directory of each thread of the process. Empty when the process
+// is gone; when the listing fails halfway, the threads found so far.
+std::vector<fs::path> ThreadDirectories(const std::string& Pid)
+{
+    std::vector<fs::path> Directories;
+    // With an error code, a failure makes the iterator the end one instead of throwing.
+    std::error_code Error;
+    fs::directory_iterator Entry("/proc/" + Pid + "/task", Error);
+    const fs::directory_iterator End;
+    for (; Entry != End; Entry.increment(Error))
+        Directories.push_back(Entry->path());
+    return Directories;
+}
 
 // utime + stime in seconds, or -1 when the process is gone.
 double StatSeconds(const std::string& Pid)
@@ -29,33 +47,27 @@
     if (Close == std::string::npos)
         return -1;
     std::istringstream Fields(Text.substr(Close + 2));
-    std::string Field;
+    // The text starts at field 3; utime is field 14 and stime is field 15.
+    std::string Skipped;
+    for (int N = 3; N < 14; ++N)
+        Fields >> Skipped;
     long long UTime = 0;
-    for (int N = 3; Fields >> Field; ++N) {
-        if (N == 14)
-            UTime = std::atoll(Field.c_str());
-        else if (N == 15)
-            return double(UTime + std::atoll(Field.c_str())) / double(sysconf(_SC_CLK_TCK));
-    }
-    return -1;
+    long long STime = 0;
+    if (!(Fields >> UTime >> STime))
+        return -1;
+    return double(UTime + STime) / double(sysconf(_SC_CLK_TCK));
 }
 
 // Nanoseconds on the CPU of each thread of the process.
 std::map<std::string, long long> ThreadNanoseconds(const std::string& Pid)
 {
     std::map<std::string, long long> Times;
-    DIR* Tasks = opendir(("/proc/" + Pid + "/task").c_str());
-    if (!Tasks)
-        return Times;
-    while (const dirent* E = readdir(Tasks)) {
-        if (E->d_name[0] == '.')
-            continue;
-        std::ifstream Sched("/proc/" + Pid + "/task/" + E->d_name + "/schedstat");
+    for (const fs::path& Directory : ThreadDirectories(Pid)) {
+        std::ifstream Sched(Directory / "schedstat");
         long long Ns = -1;
         if (Sched >> Ns && Ns >= 0)
-            Times[E->d_name] = Ns;
+            Times[Directory.filename().string()] = Ns;
     }
-    closedir(Tasks);
     return Times;
 }
 
@@ -63,19 +75,13 @@
 long long VoluntarySwitches(const std::string& Pid)
 {
     long long Sum = 0;
-    DIR* Tasks = opendir(("/proc/" + Pid + "/task").c_str());
-    if (!Tasks)
-        return 0;
-    while (const dirent* E = readdir(Tasks)) {
-        if (E->d_name[0] == '.')
-            continue;
-        std::ifstream Status("/proc/" + Pid + "/task/" + E->d_name + "/status");
+    for (const fs::path& Directory : ThreadDirectories(Pid)) {
+        std::ifstream Status(Directory / "status");
         std::string Line;
         while (std::getline(Status, Line))
             if (Line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 Sum += std::atoll(Line.c_str() + Line.find(':') + 1);
     }
-    closedir(Tasks);
     return Sum;
 }
 
